Each registry function works on the raw slot vector itself, so the rule that a null entry means an empty slot is repeated in the code that enters, leaves, finds, counts and locates objects. One place already gets it wrong: asking for the slot of a null object returns the index of the first empty slot instead of -1.

Keep the slot rules in one place that the registry functions rely on, and make a null object have no slot. Slot order, growth by 4, reference handling, locking and the other answers must stay as they are.

All six registry functions take the lock on s.cs and then operate directly on s.slots, which is a plain std::vector of tInterfaceCommon pointers. The only statement of what a null entry means is the comment beside that member. RegistryEnter searches for null to find a free slot, RegistryLeave writes null, RegistryFindOrCreate skips null, and RegistryLiveCount counts the entries that are not null. Each function has to remember the convention for itself, and nothing in the type helps it.

RegistrySlotOf is where this has already gone wrong. It passes its argument straight to std::find and returns the index of the match, or -1 when there is none. A null argument is not an object, but it compares equal to an empty slot. The function therefore reports an empty slot's index as if it were the slot of an object. RegistryLeave has the same search, but there a null argument is harmless, because it only overwrites an empty entry with null again.

Suppose one object A has entered an empty registry. The vector then holds A followed by three nulls. Today RegistrySlotOf(A) gives 0 and RegistrySlotOf(nullptr) gives 1. Once three more objects have entered, the four slots are full and the same null query gives -1. The answer for null thus depends on how full the array happens to be. With the new code the null query gives -1 in both situations, and RegistrySlotOf(A) still gives 0.

I could add a null check to RegistrySlotOf and stop there. That corrects the one answer but leaves the convention spread over the functions, where the next search can repeat the mistake. I prefer to wrap the vector in a small class, SlotArray, in the anonymous namespace, and to make the vector private. The public functions then ask for Enter, Leave, SlotOf, FindLive, Count and Clear, and they no longer handle an empty entry themselves. Storing std::optional entries would also separate empty slots from objects, but it makes every entry larger and still leaves the searching to each caller.

SlotArray does not lock. RegistryFindOrCreate has to hold the lock across both the search and the call to make(), otherwise two callers could each miss the number and create an object for it. A class that locked inside each method would not give that guarantee by itself, and the outer lock would still be needed. The lock therefore stays in the registry functions, RegistryState keeps cs next to the slots, and the comment on the member still says that cs guards them.

Entering keeps its order: the first null entry is used, and only when there is none does the array grow by kGrowBy, which is 4. Currently the code remembers the old size, resizes the vector and rebuilds an iterator from that size with a cast. The insert overload of std::vector that takes a count and a value returns an iterator to the first inserted element, which is exactly the slot wanted, so the index arithmetic goes away. When a fifth object enters a full array of four, the vector still becomes eight entries long and the object still lands at index 4. Since kGrowBy then serves only this class, it becomes a private constant there.

The search by number needs the most care, because a match also takes a reference. FindLive keeps the three conditions in their present order: the entry is not null, its Number matches, and TryAddRefObject succeeds. An object whose count has reached 0 is therefore still passed over and the loop goes on to later slots. The reference is adopted into a ComPtr inside the loop, and an empty ComPtr means that no object was found. Returning a raw pointer with a reference already added would put the duty to adopt it on the caller, which is easier to get wrong.

In RegistryFindOrCreate, created is still set to false before the search and to true only after make() has returned. Writing created = !live before calling make() would be shorter, but created would then be true when make() throws. I keep the present order so that a failed creation leaves the flag as it does now.

Leave can use SlotOf, since both look for the same pointer. An object that is not in the array gives -1 and nothing is written, which matches today's behaviour for an object that leaves after RegistryRelease. The early return on gRegistryGone stays in RegistryLeave ahead of State(), because it concerns the lifetime of the whole state and not the slots. Clear keeps the swap with an empty vector, since calling clear() on the vector would keep its capacity.

No signature changes, so callers need no adjustment. The module's test interface asks for the slot of this and the unit test asks for the slot of an object it has found, so neither depends on the null answer. A new test should enter one object, check that RegistrySlotOf(nullptr) is -1 while three slots are empty, and check that the object's own slot is unchanged. It is also worth pinning that a fifth object gets slot 4 and that a slot freed in the middle is the next one taken, because those are the rules that move into SlotArray.

@@ -15,10 +15,57 @@
 // at unload or at process exit); trivially destructible, so it stays readable.
 constinit std::atomic<bool> gRegistryGone{false};
 
+// One slot per object, not owning. A null entry is an empty slot; only this
+// class deals with those. It does not lock: its user holds the registry lock.
+class SlotArray {
+ public:
+  // Takes the first empty slot, else the first of kGrowBy new ones.
+  void Enter(tInterfaceCommon* object) {
+    auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (empty == slots_.end()) empty = slots_.insert(slots_.end(), kGrowBy, nullptr);
+    *empty = object;
+  }
+
+  void Leave(const tInterfaceCommon* object) {
+    const ptrdiff_t slot = SlotOf(object);
+    if (slot >= 0) slots_[static_cast<size_t>(slot)] = nullptr;
+  }
+
+  // The slot of object, or -1. Null is no object, so it has no slot.
+  ptrdiff_t SlotOf(const tInterfaceCommon* object) const {
+    if (object == nullptr) return -1;
+    auto found = std::find(slots_.begin(), slots_.end(), object);
+    return found == slots_.end() ? -1 : found - slots_.begin();
+  }
+
+  // The first live object with that number, with a reference of its own, or empty.
+  ComPtr<tInterfaceCommon> FindLive(int32_t number) const {
+    for (tInterfaceCommon* object : slots_) {
+      // A count of 0 means its destructor is running: it cannot be revived.
+      if (object != nullptr && object->Number == number && object->TryAddRefObject()) {
+        return ComPtr<tInterfaceCommon>::Adopt(object);
+      }
+    }
+    return {};
+  }
+
+  size_t Count() const {
+    return static_cast<size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [](auto* o) { return o != nullptr; }));
+  }
+
+  // Drops every slot and gives the memory back.
+  void Clear() { std::vector<tInterfaceCommon*>().swap(slots_); }
+
+ private:
+  static constexpr size_t kGrowBy = 4;
+  std::vector<tInterfaceCommon*> slots_;
+};
+
 struct RegistryState {
   ~RegistryState() { gRegistryGone = true; }
   platform::CriticalSection cs;
-  std::vector<tInterfaceCommon*> slots;  // guarded by cs; null: empty slot
+  SlotArray slots;  // guarded by cs
 };
 
 RegistryState& State() {
@@ -26,20 +73,12 @@
   return state;
 }
 
-constexpr size_t kGrowBy = 4;
-
 }  // namespace
 
 void RegistryEnter(tInterfaceCommon* object) {
   RegistryState& s = State();
   platform::Lock lock(s.cs);
-  auto empty = std::find(s.slots.begin(), s.slots.end(), nullptr);
-  if (empty == s.slots.end()) {
-    const size_t first = s.slots.size();
-    s.slots.resize(first + kGrowBy, nullptr);
-    empty = s.slots.begin() + static_cast<ptrdiff_t>(first);
-  }
-  *empty = object;
+  s.slots.Enter(object);
 }
 
 void RegistryLeave(tInterfaceCommon* object) {
@@ -48,8 +87,7 @@
   if (gRegistryGone) return;
   RegistryState& s = State();
   platform::Lock lock(s.cs);
-  auto found = std::find(s.slots.begin(), s.slots.end(), object);
-  if (found != s.slots.end()) *found = nullptr;
+  s.slots.Leave(object);
 }
 
 ComPtr<tInterfaceCommon> RegistryFindOrCreate(int32_t number, const std::function<tInterfaceCommon*()>& make,
@@ -57,12 +95,7 @@
   RegistryState& s = State();
   platform::Lock lock(s.cs);
   created = false;
-  for (tInterfaceCommon* object : s.slots) {
-    // A count of 0 means its destructor is running: it cannot be revived.
-    if (object != nullptr && object->Number == number && object->TryAddRefObject()) {
-      return ComPtr<tInterfaceCommon>::Adopt(object);
-    }
-  }
+  if (ComPtr<tInterfaceCommon> live = s.slots.FindLive(number)) return live;
   ComPtr<tInterfaceCommon> fresh(make());
   created = true;
   return fresh;
@@ -71,21 +104,19 @@
 size_t RegistryLiveCount() {
   RegistryState& s = State();
   platform::Lock lock(s.cs);
-  return static_cast<size_t>(
-      std::count_if(s.slots.begin(), s.slots.end(), [](auto* o) { return o != nullptr; }));
+  return s.slots.Count();
 }
 
 ptrdiff_t RegistrySlotOf(const tInterfaceCommon* object) {
   RegistryState& s = State();
   platform::Lock lock(s.cs);
-  auto found = std::find(s.slots.begin(), s.slots.end(), object);
-  return found == s.slots.end() ? -1 : found - s.slots.begin();
+  return s.slots.SlotOf(object);
 }
 
 void RegistryRelease() {
   RegistryState& s = State();
   platform::Lock lock(s.cs);
-  std::vector<tInterfaceCommon*>().swap(s.slots);
+  s.slots.Clear();
 }
 
 }  // namespace frame
